Reading a single value with text, integer, number or pointer does redundant work. The caller already passes the name as a std::string, yet it is reduced to a C string and turned back into a key for the lookup, which costs an allocation for most OpenFX names. The host makes these reads for clips and parameters, so they should be cheaper, with the same values and fallbacks.

The four convenience reads text, integer, number and pointer take the name as const std::string&, but each one passes name.c_str() to the matching suite getter. The properties_ map is keyed by std::string and has no transparent comparator, so the const char* lookup behind those getters probably has to build a second std::string. OpenFX names are long: "OfxImagePropPixelAspectRatio" has 28 characters, which is beyond the small-string buffer of the common standard libraries. Each read then pays for a heap allocation, a copy and a free, all under the mutex, to recreate a key the caller already owns.

I want these reads to look the name up with the std::string they receive. A file-local template, entryAt, can take the map, the name and the index, and return a pointer to the stored value, or null when the name, type or index does not match. typeOf<T>() and slot<T>() already supply the type check and the right vector, so one template serves all four types. A transparent comparator on the map would also help the suite getters, but it changes the class declaration, which other files include. A reused thread_local key buffer would avoid that, but it brings lifetime questions at thread exit that this gain does not justify.

Because the getters no longer do the locking, each read must take mutex_ itself and hold it until the result is copied. The comment above integer says that it takes no lock because getInt does, so it has to be rewritten. For text, the returned std::string is now built before the lock_guard is released, whereas today it is built after getString has returned. I keep c_str() there, so that a stored string with an embedded null character still ends at that character in the result. A name with an embedded null is now compared in full instead of being cut at the null, but the OpenFX names are plain C string constants, so this does not affect them.

Take number(kOfxImagePropPixelAspectRatio, 0, 1.0), which is how the host reads a clip's ratio, with 2.0 stored at index 0. Today the call builds one std::string for the parameter, probably another for the lookup, and returns 2.0. With entryAt, the parameter itself is the key, so only the first string is built, and the result is still 2.0. With index 1 and one stored value, getDouble reports a failure today and the fallback 1.0 comes back. In the new code, index 1 is not below values.size(), entryAt returns null, and the result is again 1.0.

A test should pin down the results rather than the allocation count. For each of the four reads it should cover a stored value, a missing name, a property of another type, index -1 and an index equal to the dimension. For pointer, a stored null and a missing property must both still give null.

@@ -139,6 +139,18 @@
 double sameDouble(const double& v) { return v; }
 void* samePointer(void* const& v) { return v; }
 
+// One stored value for the convenience reads, null when name, type or index does not match. The
+// name stays a std::string, because a const char* would make the map lookup build a new key. The
+// caller must hold the set's mutex, and use the pointer only while holding it.
+template <typename T>
+const T* entryAt(const std::map<std::string, Property>& properties, const std::string& name, int index) {
+  auto it = properties.find(name);
+  if (it == properties.end() || it->second.type != typeOf<T>()) return nullptr;
+  const auto& values = slot<T>(it->second.values);
+  if (index < 0 || static_cast<std::size_t>(index) >= values.size()) return nullptr;
+  return &values[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 // The copy is made in the body, not in an initializer, so that the source's lock is already held.
@@ -337,27 +349,31 @@
 }
 
 std::string PropertySet::text(const std::string& name, int index, const std::string& fallback) const {
-  char* value = nullptr;
-  if (getString(name.c_str(), index, &value) != kOfxStatOK || !value) return fallback;
-  return value;
-}
-
-// Takes no lock here because getInt does; locking twice on one thread is not allowed for
-// std::mutex. A wrong type or index also gives the fallback.
+  std::lock_guard<std::mutex> lock(mutex_);
+  const std::string* value = entryAt<std::string>(properties_, name, index);
+  // c_str() ends the result at the first null character, as the pointer from getString does.
+  return value ? std::string(value->c_str()) : fallback;
+}
+
+// Locks here and reads through entryAt, not through getInt, which would lock the same mutex again.
+// A wrong type or index also gives the fallback.
 int PropertySet::integer(const std::string& name, int index, int fallback) const {
-  int value = 0;
-  return getInt(name.c_str(), index, &value) == kOfxStatOK ? value : fallback;
+  std::lock_guard<std::mutex> lock(mutex_);
+  const int* value = entryAt<int>(properties_, name, index);
+  return value ? *value : fallback;
 }
 
 double PropertySet::number(const std::string& name, int index, double fallback) const {
-  double value = 0;
-  return getDouble(name.c_str(), index, &value) == kOfxStatOK ? value : fallback;
+  std::lock_guard<std::mutex> lock(mutex_);
+  const double* value = entryAt<double>(properties_, name, index);
+  return value ? *value : fallback;
 }
 
 // Null can mean a missing property or a stored null pointer; use has() to tell them apart.
 void* PropertySet::pointer(const std::string& name, int index) const {
-  void* value = nullptr;
-  return getPointer(name.c_str(), index, &value) == kOfxStatOK ? value : nullptr;
+  std::lock_guard<std::mutex> lock(mutex_);
+  void* const* value = entryAt<void*>(properties_, name, index);
+  return value ? *value : nullptr;
 }
 
 // Copies the whole list under one lock, so a concurrent write cannot mix old and new entries. A
